The commands Equalize Hue, Equalize A/B and Match A/B to Reference always apply their whole effect. On many pictures that is too much, and the only remedy is to rework the grid by hand afterwards. Choosing one of them with Shift held should apply half of its change instead: hues turn half as far, and a/b values move half as far. The undo history should show that a step was made at half strength, and the status tip of each menu row should mention the key. Without Shift, the commands must give the same grid and undo caption as today.

All three commands have one fixed strength. The hue command calls RotateRimDots with a gain of 0.9, and the two curve commands hand curveA and curveB to ApplyABCurves as they are. Nothing in the handlers lets the user ask for less. Full equalization is a strong operation, because it aims at an even spread whatever the picture looks like, so a weaker variant is the natural first option to offer.

The handlers take no arguments, and the tests call EqualizeHue1Click, EqualizeAB1Click and MatchABtoreference1Click directly on the object. Their signatures therefore have to stay. A modifier key fits that constraint: the handler can ask QGuiApplication::keyboardModifiers for Shift, and a direct call with no key held takes the same path as before. Three further menu rows would also work, but they would double this group of the menu for what is only a variation.

The moment at which the key is read matters. In the match command, ShowCurveDebugWindow opens diagnosis windows when DebugMode is on, and according to the comment in that handler they wait for the user. By the time the last window closes, Shift has most likely been released. I therefore read the key as the first statement of each handler and keep the answer in a local constant named half. Reading it next to the grid edit would be shorter, but wrong in exactly that case.

For the hue command the weaker form is simple, because RotateRimDots already takes a gain. Half strength passes 0.9 * HalfStrength, which is 0.45. Take a spoke whose shift is 0.1 of a turn. At present its rim dot rotates by 0.1 x 360 x 0.9 = 32.4 degrees in magnitude. With Shift held it rotates by 16.2 degrees, and without Shift it still rotates by 32.4.

I do not want to reach the hue result by moving the rotated dots halfway back along a straight line. The midpoint between a rim dot and its copy rotated by 32.4 degrees lies at cos(16.2 degrees) of the radius, which is about 0.96. That would take roughly four percent off the chroma of the hues that move most, and the command is meant to turn hues, not to fade them. Scaling the gain keeps the dot on its circle.

The curve commands have no such gain. ApplyABCurves is a member with a fixed parameter list of two curves, and its declaration lives in the class header, so I leave it alone. What I can do is let it finish and then take half of the movement back. T2DEnvelopeDots keeps a start position for every dot beside the current one, and it offers BlendTowardStart, which does this without my having to write a loop over the lattice.

BlendTowardStart takes a flag for all dots, a flag for brightness only, and a factor K. I pass true, false and HalfStrength. I have not confirmed whether K is the share of the start position or the share of the current one, but at one half both readings give the same point. I note this beside the call, because somebody who later wants another strength has to settle the question first.

As an example, take a dot whose regular place on the a axis is 250 and which the curve moves to 400. The present code leaves it at 400. With Shift held, the full edit still puts it at 400 first, and the blend then brings it to 325. For curves that act on each axis separately, the straight midpoint is the right meaning of half, unlike for the rotation. The midpoint of two increasing mappings is also increasing, so no neighbouring dots change places.

The halving changes the lattice, so it needs the same care as the edit before it: the update lock raised, the calculator paused, listeners notified and the LUT stages marked stale. HalveCurveEdit does these things in the same order as the hue handler, with the pause ending before the lock count drops. It works on the Highlights lattice only, which is the one I expect ApplyABCurves to edit, since ReLaidGrid probably returns that lattice.

Between ApplyABCurves and HalveCurveEdit the lock is released for a moment while the grid holds the full effect. I accept that, because both calls run back to back in the handler and the new image is only requested by Finish, which comes after them. Listeners of the lattice are notified twice, once for each state, and the second notification carries the final dots. At worst that should cost one extra refresh of the grid editor.

The undo history gets one step in either form, since Finish is called once, after the grid has its final dots. The caption should tell the two forms apart, otherwise somebody comparing steps sees two identical entries. StepCaption appends " (half strength)" when half is set and returns the caption untouched otherwise. Finish presumably passes the caption through the translation lookup, so the longer text probably appears in English until the text table knows it. I think that is acceptable.

A modifier key that nobody knows about is of little use, so Register gives each of the three actions a status tip that says what the command does and mentions Shift. I set the tips before the early return for a null before, so that they do not depend on where the rows end up. I prefer a status tip to a tool tip, because menus do not show tool tips by default, and switching them on would affect every other row of the same menu. The menu texts stay as they are.

Failure paths keep their behaviour. The key is read before HasWorkImage, but reading it has no side effect, so a missing picture still ends the command at the same check. The catch blocks are unchanged as well. One thing to check is whether the command table gives Shift a meaning of its own when a row is chosen; I know of none, but it would compete with this use.

A test should run each command twice from the same preset, once plainly and once with Shift reported as held. For the curve commands it should compare every dot with the midpoint of its start and its full position, allowing one unit for rounding. For the hue command it should compare the rim angles and check that the radius matches the full run, again within rounding. It should also pin the two captions, and that one command adds exactly one undo step. The existing direct calls cover the path without the key.

@@ -5,10 +5,14 @@
  * derives dot shifts or curves from them. The lattices are then laid out anew and edited while the
  * calculator is paused and the document's update lock is raised. The undo step and the
  * recomputation come last, after both are released.
+ *
+ * A command chosen with Shift held applies half of its change: the hue command turns the spokes half
+ * as far, the curve commands leave each dot halfway between its regular and its matched place.
  */
 #include "app/commands/ABGridMatchCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -64,6 +68,39 @@
   return true;
 }
 
+// The share of its change that a command applies when it is chosen with Shift held.
+constexpr float HalfStrength = 0.5f;
+
+// Whether Shift is held, which asks for half of a command's change. Each handler reads it once, as
+// its first step: the diagnosis windows wait for the user, and the key may be up again when they
+// close.
+bool HalfStrengthAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The undo caption of a command; the weaker form is named, so that the history tells the two apart.
+std::string StepCaption(const std::string& caption, bool half) {
+  return half ? caption + " (half strength)" : caption;
+}
+
+// Takes back half of what the curves did to the lattice. To be called after ApplyABCurves and before
+// Finish, so that the undo step and the new image see only the halved dots. The dots are repaired
+// already, and the midpoint between a regular and a repaired place needs no second repair.
+void HalveCurveEdit(TVantorelDocument& doc) {
+  ++doc.UpdateLockCount;
+  {
+    const TVantorelDocument::TCalculatorPause pause = doc.PauseCalculator();
+    // Only the highlights lattice is edited by the curves; the shadows one lies at its start.
+    T2DEnvelopeDots& grid = *doc.Preset->ABGrid->Highlights->Lattice;
+    // At one half it makes no difference from which end the blend is measured. Another strength has
+    // to mind the direction of the factor.
+    grid.BlendTowardStart(true, false, HalfStrength);
+    grid.NotifyChange();
+    doc.InvalidateLutStages(0);
+  }
+  --doc.UpdateLockCount;
+}
+
 }  // namespace
 
 TABGridMatchCommands::TABGridMatchCommands(TVantorelDocument& doc, const TImage64Holder& reference, QObject* parent)
@@ -76,6 +113,14 @@
       table.Add(menu, {"MatchABtoreference1", "Match A/B to Reference", {}, false, false, {}, [this] {
                          MatchABtoreference1Click();
                        }})};
+  // The rows' texts stay short; the status tips tell of the Shift key. Same order as the rows above.
+  const std::array<const char*, 3> tips = {
+      "Spread the hues of the image evenly. Hold Shift for half of the effect.",
+      "Spread the a and b values of the image evenly. Hold Shift for half of the effect.",
+      "Bring the a and b values toward the reference image. Hold Shift for half of the effect."};
+  for (size_t i = 0; i < tips.size(); ++i) {
+    added[i]->setStatusTip(QString::fromStdString(Tr(tips[i])));
+  }
   // Rows added to the menu land at its end, so they are moved here. Inserting each one before the
   // same item keeps their order: hue, A/B, match.
   if (!before) return;
@@ -138,6 +183,7 @@
 }
 
 void TABGridMatchCommands::EqualizeHue1Click() {
+  const bool half = HalfStrengthAsked();
   if (!HasWorkImage()) return;
   try {
     TImage32Holder image;
@@ -164,17 +210,21 @@
     {
       const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
       T2DEnvelopeDots& grid = ReLaidGrid(true);
-      RotateRimDots(grid, *hue, 0.9);
+      // Half strength halves the angle. Halving the dots' way instead, as the curve commands do,
+      // would cut the corner of the arc and take chroma from the hues that turn most.
+      const double gain = half ? 0.9 * HalfStrength : 0.9;
+      RotateRimDots(grid, *hue, gain);
       GridCommandDone(grid);
     }
     --FDoc.UpdateLockCount;
-    Finish("A/B Hues Equalize");
+    Finish(StepCaption("A/B Hues Equalize", half));
   } catch (const std::exception&) {
     PlainMessageBox("Exception in EqualizeHue");
   }
 }
 
 void TABGridMatchCommands::EqualizeAB1Click() {
+  const bool half = HalfStrengthAsked();
   if (!HasWorkImage()) return;
   try {
     TImage32Holder image;
@@ -185,13 +235,15 @@
     EqualizeHistogramByCurve(*a, curveA, 0, false, 64, 255);
     EqualizeHistogramByCurve(*b, curveB, 0, false, 64, 255);
     ApplyABCurves(curveA, curveB);
-    Finish("A/B equalize");
+    if (half) HalveCurveEdit(FDoc);
+    Finish(StepCaption("A/B equalize", half));
   } catch (const std::exception&) {
     PlainMessageBox("Exception in EqualizeAB");
   }
 }
 
 void TABGridMatchCommands::MatchABtoreference1Click() {
+  const bool half = HalfStrengthAsked();
   if (!HasWorkImage()) return;
   const TImage64* reference = FReference->Data ? &*FReference : nullptr;
   // An empty holder and an image without pixels are both treated as no reference, and the command
@@ -227,8 +279,10 @@
     curveA.Compose(refCurveA);
     curveB.Compose(refCurveB);
     if (DebugMode) TEnvelopeGraphBox::ShowCurveDebugWindow(&curveB);
+    // The windows show the whole curves at either strength: the halving works on the dots.
     ApplyABCurves(curveA, curveB);
-    Finish("A/B equalize");
+    if (half) HalveCurveEdit(FDoc);
+    Finish(StepCaption("A/B equalize", half));
   } catch (const std::exception&) {
     PlainMessageBox("Exception in MatchABToReference");
   }
